qpaletteOf() and styleSheetOf() accept any DesignPalette, but they do not cope with one that a caller has filled only in part. A colour left unset reaches the style sheet as #000000 and the QPalette as an invalid colour, so a partial dark set can end up with black text on a dark window. When such a set is passed in, both functions should use the matching colour of the built-in light or dark design, whichever suits the set's own appearance. Colours that are set, and the output for the two built-in sets, must stay as they are.

DesignPalette is an aggregate of QColor fields, so a caller can create one, assign a few colours and leave the rest default-constructed. A default-constructed QColor is invalid, yet the compiler accepts it and neither translating function checks for it. qpaletteOf() passes p.Background and p.Text straight to setColor(), and styleSheetOf() puts colours into its text through name().

The two paths fail slightly differently. name() calls c.name(QColor::HexRgb), which returns #000000 for an invalid colour, so the gap becomes a real black that nobody chose. In the QPalette the role is explicitly set to an invalid colour, which probably paints as black too and no longer counts as an unset role. Suppose a set has Background #202020 and no Text. Today the style sheet gets #000000 wherever it uses Text, and WindowText is invalid, so dark text sits on a dark window. If Background is missing instead, the windowView rule reads background: #000000 even in a light set.

I want to complete the set once, before either function reads it. Checking inside name() would repair only the style sheet, and name() knows neither which field it is handling nor whether the set is light or dark. Skipping invalid colours in qpaletteOf() would leave those roles to the application's palette, which may have the opposite appearance to the set, and the style sheet would still need a separate answer. The built-in sets already hold a designed value for each field, so a completed copy gives both outputs the same substitute.

The remaining question is which built-in set to borrow from. Background is the best evidence, and a lightness below 128 is the limit themeIsDark() already uses, so I keep that number. If Background is unset, Text can answer with the test reversed, because light text implies a dark set. If both are unset, the set says nothing about its appearance, and themeIsDark() with an empty theme follows the application's palette. Always borrowing from the light set would be simpler, but it would recreate the unreadable pairing for partial dark sets.

With the example above, #202020 has lightness 32, so the missing Text comes from designPalette(true), and both WindowText and the style sheet receive that colour. For a set with Text #f0f0f0 and no Background, the lightness is 240, which is at least 128, so Background also comes from the dark set. The windowView rule then carries the dark design's background instead of #000000. In both cases the colour the caller did supply passes through unchanged.

The test for a gap has to be isValid() and not a comparison with black. Opaque black is a legitimate choice, and so is a fully transparent colour, and both are valid QColor values that must survive. Completion works on a copy, so the caller's set is not modified. The built-in sets have a value for each field, so nothing in them is replaced and their output stays the same. They are also the source of the substitutes, which means that a gap introduced there later would not be repaired by this. The dialog stack reads Shadow directly from designPalette(), which I leave alone.

I list the fields to complete as pointers to members, limited to those the two functions read. That keeps the loop short and avoids one if statement per colour, at the price that a field used later must be added to the list, so the comment there has to say so. The two functions only need to take their argument under another name and bind p to the completed copy, which leaves their bodies as they are. The overview comment at the top should mention the substitution as well.

Tests should pin down a dark set without Text and a light set without Background, checking both the QPalette role and the style sheet text. A set with only Text should select the appearance by the reversed rule, and an empty set should agree with themeIsDark() for an empty theme. I would also check that an explicit black stays black, and that the style sheet of each built-in set still contains its own colours.

@@ -2,8 +2,9 @@
  * Holds the light and the dark set of design colours and turns a set into what Qt needs: a
  * QPalette for the standard colour roles and a style sheet for widgets with certain object names.
  * themeIsDark() settles which set a theme setting means, designPalette() returns that set, and
- * qpaletteOf() and styleSheetOf() translate whichever set they are given. The two font functions
- * stand apart from the colours and list families in order of preference.
+ * qpaletteOf() and styleSheetOf() translate whichever set they are given; a colour it leaves unset
+ * is taken from the built-in set of the same appearance. The two font functions stand apart from
+ * the colours and list families in order of preference.
  */
 #include "views/ui/theme.h"
 
@@ -39,8 +40,35 @@
 }
 
 // Writes #rrggbb and drops the alpha, so a translucent colour would come out opaque in the style
-// sheet.
+// sheet. An invalid colour would come out as #000000, so the set has to be completed first.
 QString name(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The fields that qpaletteOf() and styleSheetOf() read. A field that either of them starts to use
+// has to be added here, or it is not completed when a set leaves it unset.
+constexpr QColor DesignPalette::*kTranslatedFields[] = {
+    &DesignPalette::Background, &DesignPalette::Surface,      &DesignPalette::Chrome,
+    &DesignPalette::Text,       &DesignPalette::TextMuted,    &DesignPalette::TextFaint,
+    &DesignPalette::Border,     &DesignPalette::BorderStrong, &DesignPalette::Accent,
+    &DesignPalette::Danger,     &DesignPalette::DangerWash,   &DesignPalette::Selection,
+    &DesignPalette::Shadow};
+
+// Judges a set by its background, or by its text, which is light in a dark set. A set with neither
+// follows the application's palette.
+bool looksDark(const DesignPalette& p) {
+  if (p.Background.isValid()) return p.Background.lightness() < 128;
+  if (p.Text.isValid()) return p.Text.lightness() >= 128;
+  return themeIsDark({});
+}
+
+// Returns the set with its unset colours taken from the built-in set of the same appearance. Only
+// invalid colours count as unset; black and transparent ones are kept.
+DesignPalette completed(DesignPalette p) {
+  const DesignPalette& builtIn = designPalette(looksDark(p));
+  for (auto field : kTranslatedFields) {
+    if (!(p.*field).isValid()) p.*field = builtIn.*field;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-QPalette qpaletteOf(const DesignPalette& p) {
+QPalette qpaletteOf(const DesignPalette& given) {
+  const DesignPalette p = completed(given);
   QPalette q;
   q.setColor(QPalette::Window, p.Background);
   q.setColor(QPalette::WindowText, p.Text);
@@ -92,7 +121,8 @@
 // The nine colours go into one arg() call, in the order of the markers %1 to %9; a colour moved in
 // that list changes each rule that uses its number. The toast swaps the usual pair, with Text as
 // its background and Background as its text colour.
-QString styleSheetOf(const DesignPalette& p) {
+QString styleSheetOf(const DesignPalette& given) {
+  const DesignPalette p = completed(given);
   return QStringLiteral(
              "#windowView { background: %1; }"
              "#titleRow { background: %2; border-bottom: 1px solid %3; }"
